When a default configuration file written with unchanged pages does not match the one the Windows runs expect, the test failure prints both whole contents and leaves the reader to find the difference. Failures should say whether the file is missing, or how the sizes compare and where the contents first differ, and include the run's output.

The test for unchanged pages ends with two EXPECT_EQ checks, each comparing the result of machine.FileContents with e2e::ReadText of the matching expected file. The check itself is right, but its failure message is poor. FileContents returns a std::optional<std::string> with the file byte for byte, so a mismatch makes googletest print both values in full as escaped strings. The contents are probably mostly binary, so one wrong byte has to be found by eye. These two checks also omit run.out and run.err, although the exit code assertion just above streams both.

I want the comparison to return a testing::AssertionResult, so that the test still passes or fails on exact equality while the message carries the useful facts. Adding a separate size check before each comparison would be simpler, but it would not help when the sizes agree and the full dump would remain. A missing file deserves its own message, because it points to a page that was not saved rather than to a wrong field. The transcript helps there too, since it probably shows which pages the script opened.

Suppose the expected file has 1000 bytes and the written one differs only in the byte at offset 40. Today the failure prints both 1000-byte strings; with the new check it reports 1000 bytes written, 1000 expected and a first difference at offset 40. If the written file is instead cut off after 600 matching bytes, the message gives 600 and 1000 as the sizes and 600 as the offset, which is where the shorter file ends.

The reverse case, a written file longer than the expected one, is why I use the std::mismatch overload that takes both end iterators: the one without the second end could read past the shorter string. An absent file must be handled before the optional is dereferenced, and it must still fail, as it does now against any string. <algorithm> is already included, and <optional> should be included directly because the new function names that type. No extra test is needed, since both existing comparisons go through the new function and keep the same condition for passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/ProgramRun.h"
@@ -14,6 +15,19 @@
 constexpr char kOrvalundDefault[] = "C:\\Program Files\\Harlune\\Brisquel\\OrvalundDef.bqc";
 constexpr char kKvelDefault[] = "C:\\Program Files\\Harlune\\Brisquel\\QMKvelDef.bqc";
 constexpr char kTorseyDefault[] = "C:\\Program Files\\Harlune\\Brisquel\\TorseyDef.bqc";
+
+// Whether a file of the machine holds exactly the expected bytes; a failure tells the two sizes and the first
+// offset where they differ instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::optional<std::string>& written, const std::string& expected) {
+    if (!written.has_value())
+        return testing::AssertionFailure() << "the file does not exist";
+    if (*written == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << written->size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << differing.first - written->begin();
+}
 
 TEST(DefaultConfigurationFiles, ExitSavesTheShownPagesAndTheNextStartLoadsThemSilently) {
     e2e::Machine machine;
@@ -74,8 +88,10 @@
     const e2e::ProcessResult run = machine.Run("tab \"Quillmount Kvel\"\nkey escape\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::filesystem::path expected = std::filesystem::path(BRISQUEL_WINDOWS_EXPECTED_DIR);
-    EXPECT_EQ(machine.FileContents(kOrvalundDefault), e2e::ReadText(expected / "OrvalundDef.bqc"));
-    EXPECT_EQ(machine.FileContents(kKvelDefault), e2e::ReadText(expected / "QMKvelDef.bqc"));
+    EXPECT_TRUE(SameBytes(machine.FileContents(kOrvalundDefault), e2e::ReadText(expected / "OrvalundDef.bqc")))
+        << run.out << run.err;
+    EXPECT_TRUE(SameBytes(machine.FileContents(kKvelDefault), e2e::ReadText(expected / "QMKvelDef.bqc")))
+        << run.out << run.err;
 }
 
 // A script is UTF-8 and the program's texts are code page 1252: a file named with an accented letter in a
